A no-break space written as "&#160;" or "&#xA0;" (or "&#xa0;") is not treated as spacing, although "&nbsp;" is. The reference is therefore cut up as if it were text. These numeric spellings should count as spacing too and be kept as written, so that equivalent documents give the same forms.

longueurEspacement measures the spacing at the front of a text. It accepts the six bytes of "&nbsp;" or any byte for which p.espacement is true, and stops at anything else. normaliserEspacement then copies each "&nbsp;" unchanged and reduces every other run of bytes to one blank. Both functions compare against that single spelling, yet HTML and XML also allow the same character to be written as a decimal or hexadecimal reference. Unless the parameters list '&' as spacing, "&#160;mot" has a spacing length of 0 today, so the reference is left to be read as forms.

Both functions have to recognise the same spellings. If only longueurEspacement learned the new ones, normaliserEspacement would receive "&#160;" and turn it into " ", losing the no-break space. I therefore want one small helper that gives the length of the reference at a position, or 0, and that both functions call. Rewriting the numeric forms to "&nbsp;" would be another option, but the comment in normaliserEspacement says the text should come out as it was read, so I copy the matched bytes as they stand.

With the helper, "&#160;mot" has a spacing length of 6, and normalising " \n&#xA0;" gives " &#xA0;" where it gives " " today. The results for "&nbsp;" stay the same. A truncated "&#160" matches no spelling, because compare works on the bytes that remain, so it falls through to the p.espacement test as before. I accept both cases of the hexadecimal digit but only a lower-case x, which is the form XML allows.

The XML reader passes text to chaine_listeforme, and the recorder passes text to bloc_listeSegment, so a document containing these references will get fewer forms, and its sentence cuts can change where a reference follows a separator. That is the difference we want. Tests should pin the length 6 for each numeric spelling, the unchanged copy through replacenlchar, a mix with blanks and "&nbsp;", and the truncated reference.

@@ -143,11 +143,24 @@
   return etat.paramsegmentation ? *etat.paramsegmentation : vide;
 }
 
+namespace {
+
+// Byte length of the no-break space reference at i, by name or by number; 0
+// when there is none.
+inline std::size_t longueurInsecable(std::string_view t, std::size_t i) {
+  if (t[i] != '&') return 0;
+  for (std::string_view r : {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;"})
+    if (t.compare(i, r.size(), r) == 0) return r.size();
+  return 0;
+}
+
+}  // namespace
+
 std::size_t longueurEspacement(const ParamSegmentation& p, std::string_view t) {
   std::size_t i = 0;
   while (i < t.size()) {
-    if (t[i] == '&' && t.size() - i >= 6 && t.compare(i, 6, "&nbsp;") == 0)
-      i += 6;
+    if (std::size_t n = longueurInsecable(t, i))
+      i += n;
     else if (p.espacement(octet(t, i)))
       ++i;
     else
@@ -161,13 +174,12 @@
   // spacing, so that the text comes out as it was read; the common single
   // blank is kept as it stands.
   if (espacement.empty() || espacement == " ") return espacement;
-  constexpr std::string_view entite = "&nbsp;";
   tampon.clear();
   bool dansBlancs = false;
   for (std::size_t i = 0; i < espacement.size();) {
-    if (espacement.substr(i, entite.size()) == entite) {
-      tampon += entite;
-      i += entite.size();
+    if (std::size_t n = longueurInsecable(espacement, i)) {
+      tampon += espacement.substr(i, n);
+      i += n;
       dansBlancs = false;
       continue;
     }
